When the event thread releases the texts of a camera subscription, it says which parts to free with two bare booleans. The Unsubscribe call beside most of these releases names the same parts with the library's own constants. A reader has to look up the order of the booleans, and a swapped pair would compile and free the wrong part. The helper also builds a list with null placeholders and then has to skip them. Please make every such release name its part the way Unsubscribe does, and make the helper read plainly. What is freed, and when, must stay the same.

FreeSubTexts takes bCommon and bSmart and frees the matching reference and termination texts of an OAG_ONVIF_SUB_INFO_S. Three calls pass true, true, and the one for a failed renewal passes bCommon, !bCommon. None of these says at the call what is being released. Both parameters are plain bool, so swapping them gives no compiler diagnostic, yet it would free the common reference when the smart one was meant.

The same choice already has a vocabulary. pfnUnsubscribe takes OAG_ONVIF_UNSUB_ALL, OAG_ONVIF_UNSUB_COMMON or OAG_ONVIF_UNSUB_SMART, and three of the four releases directly follow an Unsubscribe for exactly those parts. The renewal path therefore derives the part twice from bCommon, once as a constant and once as a pair of booleans, and the two derivations have to agree. I want one value to feed both calls there, so that they cannot drift apart.

The body of the helper is awkward for the same reason. It builds a list of four entries, each a conditional that gives either the address of a text or nullptr, and the loop then tests pp as well as *pp. After that it asks about both booleans again to clear u32Common and u32Smart. The rule that a part's flag is cleared together with its texts is thus spread over two places in the function, although the comment above it presents the two as a single step.

I replace the two booleans with a single u32Which that takes the Unsubscribe constants. Inside, a small lambda named FreePart gets the address of one present flag and of the two texts, frees each text that is not null, and sets the flag to 0. The function calls it for the common part when u32Which is all or common, and for the smart part when it is all or smart. The placeholders go away, and the null test that remains is the useful one, because a text can be absent.

I considered an enum class of my own, which would stop stray integers at compile time. It would be a second name for something the event library already defines, and the renewal path would have to convert between the two. Two separate helpers, one per part, would also be clear, but the places that release everything would then need two calls each. Reusing the constants costs one small oddity: after a failed first subscribe nothing is unsubscribed, yet the argument is OAG_ONVIF_UNSUB_ALL. I accept that, because the constant names the parts, and the comment above the helper says so.

Take a smart renewal that is given up, so bCommon is false. At present the helper receives false, true, its list is two null pointers followed by the addresses of pszSmartRef and pszSmartText, and only u32Smart becomes 0. With the new lines u32Which is OAG_ONVIF_UNSUB_SMART, which is 2. Unsubscribe and FreeSubTexts both receive that 2, the common test fails, and FreePart handles the smart texts and flag. The common reference survives in both cases, which matters because the thread can go on using it.

Now take the stop or the periodic reset, where both parts go. At present true, true yields four real addresses, freed as common reference, common text, smart reference, smart text, and both flags end at 0. With OAG_ONVIF_UNSUB_ALL, which is 0, both tests hold and the texts are freed in that same order. The only difference is that u32Common is cleared before the smart texts are freed instead of after them. stInfo appears to be local to the event thread, so nothing else should be able to observe that.

The constants are preprocessor values of type unsigned int, so a uint32_t parameter takes them without a cast. RenewGaveUp keeps its bCommon argument, since it also selects the failure counter and the texts to renew. No caller outside the event thread should notice anything. A test can pin the behaviour through the library's fake camera side, if there is one: give up the smart part and check that the common reference is still used, then stop and check with BP_MEM_OwnerBlocks that no subscription text stays allocated.

@@ -143,19 +143,22 @@
     pstCfg->u32PropNum = 0;
 }
 
-// Releases one or both parts of a subscription. The part's flag is cleared together with its
-// texts, because EventThread takes u32Common == 0 as "no common subscription" and subscribes
-// again, and skips smart renewals while u32Smart is 0.
-void FreeSubTexts(OAG_ONVIF_SUB_INFO_S *pstInfo, bool bCommon, bool bSmart)
-{
-    for (char **pp : {bCommon ? &pstInfo->pszCommonRef : nullptr, bCommon ? &pstInfo->pszCommonText : nullptr,
-                      bSmart ? &pstInfo->pszSmartRef : nullptr, bSmart ? &pstInfo->pszSmartText : nullptr})
-        if (pp != nullptr && *pp != nullptr)
-            BP_MEM_FreeEx(pp, __FILE__, __LINE__);
-    if (bCommon)
-        pstInfo->u32Common = 0;
-    if (bSmart)
-        pstInfo->u32Smart = 0;
+// Releases the parts of a subscription that u32Which names, with the same OAG_ONVIF_UNSUB_ values
+// as the library's Unsubscribe; nothing is sent to the camera here. The part's flag is cleared
+// together with its texts, because EventThread takes u32Common == 0 as "no common subscription"
+// and subscribes again, and skips smart renewals while u32Smart is 0.
+void FreeSubTexts(OAG_ONVIF_SUB_INFO_S *pstInfo, uint32_t u32Which)
+{
+    auto FreePart = [](uint32_t *pu32Present, char **ppszRef, char **ppszText) {
+        for (char **pp : {ppszRef, ppszText})
+            if (*pp != nullptr)
+                BP_MEM_FreeEx(pp, __FILE__, __LINE__);
+        *pu32Present = 0;
+    };
+    if (u32Which == OAG_ONVIF_UNSUB_ALL || u32Which == OAG_ONVIF_UNSUB_COMMON)
+        FreePart(&pstInfo->u32Common, &pstInfo->pszCommonRef, &pstInfo->pszCommonText);
+    if (u32Which == OAG_ONVIF_UNSUB_ALL || u32Which == OAG_ONVIF_UNSUB_SMART)
+        FreePart(&pstInfo->u32Smart, &pstInfo->pszSmartRef, &pstInfo->pszSmartText);
 }
 
 /* The kind's alarm state decides whether a record goes on (the lock is the
@@ -333,7 +336,7 @@
     // begin.
     bool bNeeded = g_stLib.pfnSubscribe(&pst->pvEventCtx, pst->szIp, &stAddr, au32Smart, &stInfo) != BP_OK;
     if (bNeeded)
-        FreeSubTexts(&stInfo, true, true);
+        FreeSubTexts(&stInfo, OAG_ONVIF_UNSUB_ALL);
     pst->u32CommonFail = pst->u32SmartFail = 0;
     pst->SubStatus = bNeeded ? 0 : 1;
     uint64_t u64Common = SYS_ClockMonoMs();
@@ -349,7 +352,7 @@
             if (!bNeeded)
                 (void)g_stLib.pfnUnsubscribe(pst->pvEventCtx, pst->szUser, pst->szPasswd, OAG_ONVIF_UNSUB_ALL, &stInfo,
                                              kUnsubSendMs);
-            FreeSubTexts(&stInfo, true, true);
+            FreeSubTexts(&stInfo, OAG_ONVIF_UNSUB_ALL);
             pst->SubStatus = 0;
             pst->m_bAlarmProcStart = 0;
             return;
@@ -384,7 +387,7 @@
         // lets the next pass subscribe at once, without the retry pause.
         if (u64Now - u64Reset >= kResetMs) {
             (void)g_stLib.pfnUnsubscribe(pst->pvEventCtx, pst->szUser, pst->szPasswd, OAG_ONVIF_UNSUB_ALL, &stInfo, 0);
-            FreeSubTexts(&stInfo, true, true);
+            FreeSubTexts(&stInfo, OAG_ONVIF_UNSUB_ALL);
             pst->SubStatus = 0;
             bNeeded = true;
             bTried = false;
@@ -408,9 +411,9 @@
                 return false;
             OAG_LOG(BP_LOG_ERROR, BP_E_FAILED, bCommon ? "Failed to renew common alarm, url:%s."
                                                        : "Failed to renew smart alarm, url:%s.", pst->eventUrl);
-            (void)g_stLib.pfnUnsubscribe(pst->pvEventCtx, pst->szUser, pst->szPasswd,
-                                         bCommon ? OAG_ONVIF_UNSUB_COMMON : OAG_ONVIF_UNSUB_SMART, &stInfo, 0);
-            FreeSubTexts(&stInfo, bCommon, !bCommon);
+            const uint32_t u32Which = bCommon ? OAG_ONVIF_UNSUB_COMMON : OAG_ONVIF_UNSUB_SMART;
+            (void)g_stLib.pfnUnsubscribe(pst->pvEventCtx, pst->szUser, pst->szPasswd, u32Which, &stInfo, 0);
+            FreeSubTexts(&stInfo, u32Which);
             pst->SubStatus = 0;
             bNeeded = true;
             bTried = false;
